The line checks in the drawing fuzzer catch a pixel in the wrong place, but of the pixels that must be drawn they test only the two end points. A line with a hole in the middle passes, and so does a line that crosses the page with both ends off it and draws nothing. The fuzzer should fail when such pixels are missing, because clipping errors show up there.

line_case first calls check_changes with near_line, which only judges pixels that changed: each must lie in the end points' box and close enough to the true line. What must be there is covered by two checks, at (x1, y1) and (x2, y2), and each runs only when on_page accepts that end. Nothing is required between the ends, and when both ends are off the page no pixel is required at all.

Take a cleared page and a line from (-100, 240) to (739, 240) in colour 7. If screen::line draws nothing but still moves the pen, there is no changed pixel to judge, both end checks are skipped and check_pen passes. With the new check, the first step is column 0, where the only pixel near_line accepts is (0, 240). It still holds 0, so the case fails at that point. Lines like this depend entirely on clipping, so this is the worst place for the fuzzer to be blind.

A line of this kind has one pixel per step along its longer axis, so I walk that axis over the part of the box that is on the page. I don't want to compare against a second line drawer written in the test, because that would fix how exact halves are rounded, and near_line deliberately leaves that open. From (0, 0) to (4, 2), for example, column 1 may hold y 0 or y 1, while column 2 must hold y 1. So for each step I compute the position on the shorter axis, with the offset from the start truncated toward zero, and look at that position and its two neighbours. near_line decides which of them count, and one of those must have the colour. Testing every pixel of the page against near_line would also work, but it would cost far more per operation for the same answer.

Some edge cases need care. When the line passes exactly between a row on the page and one off it, the drawn pixel may rightly have been clipped away, so an acceptable candidate off the page satisfies the step. From (0, -1) to (4, 1), column 1 may be y -1 or y 0, and an empty (1, 0) is no error. When both ends coincide, the longer difference is 0, so the division has to be skipped and the offset is 0. A neighbour of a coordinate at the end of the int range does not fit in an int, so near_line has to take long long; the int coordinates from check_changes convert without loss. The products stay in Wide.

The end checks stay first, so a missed end keeps its own message. The new check compares against the page, not against the snapshot, so a pixel that already had the colour counts as drawn, as it does in the end checks. It should hold for the present drawing code, since the platform header promises a line with inclusive end points, clipped to the page.

@@ -187,7 +187,9 @@
   const Wide dx = Wide{x2} - x1, dy = Wide{y2} - y1;
   const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const Rect box = normalised(x1, y1, x2, y2);
-  auto near_line = [&](int x, int y) {
+  // Takes long long because the gap check below also asks about the neighbours of a coordinate at
+  // the end of the int range.
+  auto near_line = [&](long long x, long long y) {
     if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
     // The cross product divided by the longer axis is the distance from the true line along the
     // shorter one; comparing doubled integers avoids the division. From (0, 0) to (4, 2), the
@@ -198,10 +200,33 @@
     return 2 * cross <= std::max(adx, ady);
   };
   check_changes(before, colour, near_line);
-  // near_line says where pixels may be; these two checks say which must be there, as far as the
-  // ends are on the page.
+  // near_line says where pixels may be; the checks from here on say which must be there. First the
+  // ends, as far as they are on the page.
   if (on_page(x1, y1)) check(at(x1, y1) == (colour & 255), "line missed its start", x1, y1);
   if (on_page(x2, y2)) check(at(x2, y2) == (colour & 255), "line missed its end", x2, y2);
+  // Then one pixel for each step along the longer axis, which also covers lines that cross the
+  // page with both ends off it.
+  const bool steep = ady > adx;
+  const Wide longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  const int long_start = steep ? y1 : x1, short_start = steep ? x1 : y1;
+  const int first = std::max(steep ? box.top : box.left, 0);
+  const int last = std::min(steep ? box.bottom : box.right, (steep ? HEIGHT : WIDTH) - 1);
+  for (int step = first; step <= last; ++step) {
+    // The division rounds toward zero, so the nearest pixel is at middle or right beside it.
+    const Wide offset = longer == 0 ? 0 : (Wide{step} - long_start) * shorter / longer;
+    const long long middle = static_cast<long long>(short_start + offset);
+    bool drawn = false;
+    for (long long other = middle - 1; other <= middle + 1; ++other) {
+      const long long x = steep ? other : step, y = steep ? step : other;
+      if (!near_line(x, y)) continue;
+      // Halfway between two pixels either will do. If one of them is off the page, the line may
+      // have chosen that one and rightly drawn nothing.
+      if (!on_page(x, y) || at(static_cast<int>(x), static_cast<int>(y)) == (colour & 255)) {
+        drawn = true;
+      }
+    }
+    check(drawn, "line left a gap", steep ? middle : step, steep ? step : middle);
+  }
   check_pen(x2, y2);
 }
 
